An automatic run that is ended while it waits for a plug-in is checked only up to its own end: the status is right, the child is gone and the log holds no error. The point of that clean end is that the next scheduled run does the update, and that is not checked. Please cover it for a run ended by SIGKILL and by SIGTERM. The ended run must leave the day of the last update alone, and the next run must run the plug-in, print nothing, succeed and record a new day. The set-up for a hanging child should be shared, not copied.

The test AnEndedRunLeavesNoPlugInNorSendmailBehind starts an automatic run, waits until a hanging stand-in has written its process id, sends a signal, and then looks at three things. The run's status is 128 plus the signal, the stand-in has ended, and the log holds no kLogErrorMark. After those checks the case is over. Nothing in these lines starts another run and follows it to a successful end.

That leaves out the consequence a scheduler cares about. A job that is killed today matters little if tomorrow's job does the update, and matters a lot if tomorrow's job is blocked or believes the work is done. A program could pass the present checks and still write today's date before the plug-in finishes, or leave behind something that makes its successor fail.

The declarations of the update say what should happen. The day of the update is recorded only when every ticked plug-in succeeded, the import did, and nothing cancelled the run. A run that is ended in the middle of a plug-in meets none of this, so the old day has to stay. The next run, whose plug-in succeeds, has to replace it. Both halves can be seen from outside in Kurofel.ini, so a test can pin them without knowing how the program is built inside.

I write this as a test of its own and do not append a second run to the existing loop. That loop also has a case in which sendmail hangs, with mail settings that name the stand-in. A following run there could start the hanging sendmail again, depending on what the ended run had already stored about its notification. A home that never has mail settings avoids the question, and a failure then points at the update alone.

The new test needs the same three pieces of machinery as the existing one: a script that publishes its process id and hangs, a wait for that id, and a wait for the process to end. Copying them would double about fifteen lines of shell quoting and polling. I move them into the ScheduledRun fixture as WriteHangingScript, StartedPid and EndsInTime, and let the existing test use them, so that both tests hang a child in the same way.

WriteHangingScript keeps the script text as it is. The id goes to a file with the suffix ".new", which mv then renames to its final name, so a reader that sees the file sees a whole number. The script finishes with exec sleep 100000, so the id that was written stays the id of the process that hangs. The helper also sets owner_all on the script, which both callers do by hand today.

StartedPid merges two assertions into one value. Today the test asserts that the file exists, reads the number, and asserts that it is above 0. If the run ends before it starts the child, the file is missing, the stream does not open, and the number stays 0. A single ASSERT_GT on the result therefore catches a missing file as well as an unusable one. I attach the log text to that assertion, so the message that went with the existence check is kept.

EndsInTime polls ProcessHasEnded for up to kPollRounds rounds of 100 ms and returns the last answer. The stand-in is a child of the program and not of the test, so the test cannot wait for it as ChildProcess::Wait does for its own child. Polling remains the right tool, and the limit and the interval do not change.

Take SIGKILL as the first example, with DownLordDate=2020/12/01 in Kurofel.ini. Under the present lines a killed run gives status 137, the child disappears, and the test is satisfied whatever the ini file says. Under the new test the same end is followed by a look for that exact line, which must still be there. Then a second run must exit with 0 and leave a DownLordDate that is no longer 2020/12/01.

SIGTERM is the second example and gives status 143. It deserves its own pass because the program can react to it, whereas SIGKILL gives it no chance. A handler that tidies up and saves settings on the way out is exactly where a wrong day could slip in. A program that recorded the day there would pass the present checks, but would fail the new one at the line that looks for 2020/12/01 after the ended run.

Between the two runs I keep the plug-in's name and change only its content: the hanging script becomes one that writes a marker file and exits. With the same name, the second run has no new plug-in to take into its list, so the test does not lean on how a fresh name is ticked. The marker shows that the plug-in really ran. Status 0 and a new date alone would not tell that apart from a run that skipped its plug-ins.

The second run starts only after the first child has ended. The update waits up to 180 seconds for a plug-in lock that is still held, so an overlapping child could turn a fault into a mere delay. Checking the child's end first keeps that failure separate. It also means that the script is rewritten only when the previous process is gone.

Each pass has to begin clean, because both signals share one program folder. I remove the id file and the marker, and write the ini file again with the old day. Without this the SIGTERM pass could read the id from the SIGKILL pass, or accept a marker that is already there. The log is left to grow, so I count START lines relative to the number at the beginning of the pass and expect exactly two more. At the end the whole log must hold no error line.

The old day is deliberately far in the past. The check that it has been replaced would fail on the one day when the recorded date equals the one in the file, and a date in 2020 cannot come round again. I do not compare with today's date either, since a run that crosses midnight would make that check fail at random. It is enough that a DownLordDate entry is present and that it differs from the old one.

@@ -114,6 +114,34 @@
             ::usleep(100000);
         }
         return fs::exists(registryFile) ? std::move(window) : nullptr;
+    }
+
+    // Writes the script `name` of the program folder: it writes its process id to `pidFile`,
+    // which is whole as soon as it is there, and then hangs as that same process.
+    void WriteHangingScript(const std::string& name, const fs::path& pidFile) const {
+        const std::string pid = pidFile.string();
+        home_.WriteFile(name, "#!/bin/sh\necho $$ > \"" + pid + ".new\"\nmv \"" + pid +
+                                  ".new\" \"" + pid + "\"\nexec sleep 100000\n");
+        fs::permissions(home_ / name, fs::perms::owner_all);
+    }
+
+    // The process id that a hanging script wrote to `pidFile` once `run` had started it; 0 when
+    // the run ended, or the rounds passed, before that.
+    static pid_t StartedPid(const fs::path& pidFile, ChildProcess& run) {
+        for (int round = 0; round < kPollRounds && !fs::exists(pidFile) && run.Running(); ++round) {
+            ::usleep(100000);
+        }
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        return pid;
+    }
+
+    // Whether a process that is no child of the test ends before the rounds have passed.
+    static bool EndsInTime(pid_t pid) {
+        for (int round = 0; round < kPollRounds && !test::ProcessHasEnded(pid); ++round) {
+            ::usleep(100000);
+        }
+        return test::ProcessHasEnded(pid);
     }
 
     test::TempProgramFolder home_;
@@ -427,9 +455,6 @@
 TEST_F(ScheduledRun, AnEndedRunLeavesNoPlugInNorSendmailBehind) {
     test::ScopedRuntimeDir runtime;
     const fs::path pidFile = home_ / "child.pid";
-    const std::string standIn = "#!/bin/sh\necho $$ > \"" + pidFile.string() + ".new\"\nmv \"" +
-                                pidFile.string() + ".new\" \"" + pidFile.string() +
-                                "\"\nexec sleep 100000\n";
     const fs::path sendmail = home_ / "tools" / "sendmail";
     struct Case {
         const char* what;
@@ -450,8 +475,7 @@
                 "\"0\",20270115,0,0,\"\",\"http://example.invalid/4000000001\"\r\n");
             test::WriteTableFile(DefineTableFavo, home_ / "KurofelFav.csv",
                                  {{{"Syoname", "記憶"}}});
-            home_.WriteFile("tools/sendmail", standIn);
-            fs::permissions(sendmail, fs::perms::owner_all);
+            WriteHangingScript("tools/sendmail", pidFile);
             home_.WriteFile("Kurofel.ini",
                             "[TSetup]\r\nSendMail_Checked=True\r\nUseMAPI_Checked=True\r\n"
                             "SendmailPath_Text=" +
@@ -459,27 +483,59 @@
                                 "\r\n[TSetup.MailTo_Lines]\r\nCount=1\r\n"
                                 "Item0=reader@example.jp\r\n");
         } else {
-            home_.WriteFile("plug-in/hangs", standIn);
-            fs::permissions(home_ / "plug-in" / "hangs", fs::perms::owner_all);
+            WriteHangingScript("plug-in/hangs", pidFile);
         }
 
         ChildProcess run(AsCron({"XDG_RUNTIME_DIR=" + runtime.Path().string()}));
-        for (int round = 0; round < kPollRounds && !fs::exists(pidFile) && run.Running(); ++round) {
-            ::usleep(100000);
-        }
-        ASSERT_TRUE(fs::exists(pidFile)) << test::Utf8(LogText());
-        pid_t child = 0;
-        std::ifstream(pidFile) >> child;
-        ASSERT_GT(child, 0);
+        const pid_t child = StartedPid(pidFile, run);
+        ASSERT_GT(child, 0) << test::Utf8(LogText());
 
         run.Signal(c.signal);
         EXPECT_EQ(run.Wait(), 128 + c.signal);
-        for (int round = 0; round < kPollRounds && !test::ProcessHasEnded(child); ++round) {
-            ::usleep(100000);
-        }
-        EXPECT_TRUE(test::ProcessHasEnded(child));
+        EXPECT_TRUE(EndsInTime(child));
         EXPECT_EQ(LogText().find(kLogErrorMark), std::string::npos) << test::Utf8(LogText());
     }
+}
+
+// The run after one that was ended while it waited for a plug-in: the ended run leaves the day
+// of the last update alone, and the next one runs the plug-in, prints nothing and records the
+// day of its own update.
+TEST_F(ScheduledRun, TheRunAfterAnEndedRunUpdates) {
+    test::ScopedRuntimeDir runtime;
+    const std::vector<std::string> variables = {"XDG_RUNTIME_DIR=" + runtime.Path().string()};
+    const fs::path pidFile = home_ / "plug-in.pid";
+    const fs::path ran = home_ / "plug-in.ran";
+    const std::string lastDay = "DownLordDate=2020/12/01\r\n";
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        fs::remove(pidFile);
+        fs::remove(ran);
+        home_.WriteFile("Kurofel.ini", "[etc]\r\n" + lastDay);
+        WriteHangingScript("plug-in/updates", pidFile);
+        const int starts = Count(LogText(), kLogStartMark);
+
+        ChildProcess ended(AsCron(variables));
+        const pid_t plugIn = StartedPid(pidFile, ended);
+        ASSERT_GT(plugIn, 0) << test::Utf8(LogText());
+        ended.Signal(ending);
+        EXPECT_EQ(ended.Wait(), 128 + ending);
+        EXPECT_TRUE(EndsInTime(plugIn));
+        EXPECT_NE(home_.ReadFile("Kurofel.ini").find(lastDay), std::string::npos)
+            << home_.ReadFile("Kurofel.ini");
+
+        // The same plug-in, which comes to its end this time.
+        home_.WriteFile("plug-in/updates", "#!/bin/sh\necho ran > \"" + ran.string() + "\"\n");
+        fs::permissions(home_ / "plug-in" / "updates", fs::perms::owner_all);
+        ChildProcess next(AsCron(variables), AllOutput());
+        EXPECT_EQ(next.ReadAll(), "");
+        EXPECT_EQ(next.Wait(), 0) << test::Utf8(LogText());
+        EXPECT_TRUE(fs::exists(ran)) << "the next run did not run the plug-in";
+        EXPECT_EQ(Count(LogText(), kLogStartMark), starts + 2) << test::Utf8(LogText());
+        const std::string settings = home_.ReadFile("Kurofel.ini");
+        EXPECT_NE(settings.find("DownLordDate="), std::string::npos) << settings;
+        EXPECT_EQ(settings.find(lastDay), std::string::npos) << settings;
+    }
+    EXPECT_EQ(Count(LogText(), kLogErrorMark), 0) << test::Utf8(LogText());
 }
 
 } // namespace
